A message box shown with showMessageBox silently leaves out each button after the third, so a question with four answers cannot offer the last one, and Escape picks the wrong answer. Longer button lists should show every button and return its index. Boxes with up to three buttons must behave as they do now.

The synchronous showMessageBox handles lists of one and two buttons separately, and everything longer falls through to code written for exactly three. That code adds buttons[0], buttons[1] and buttons[2] by fixed index, and the return accepts a modal result r only up to 3. A fourth text in the StringArray is never read, so the user does not see it and the caller is not told. The keys go wrong too: Escape belongs to the third button, although the refusal is the last one.

Take "Retry", "Skip", "Continue", "Abort". Today the box shows the first three, with Return on "Skip" and Escape on "Continue", and index 3 can never come back. Counting from the end of the list fixes this: the last button is the refusal with Escape, the one before it is the answer with Return, and each earlier button is an alternative under its lowercase first letter. "Retry" then gets r, "Skip" gets s, Return presses "Continue", and Escape presses "Abort" with modal result 4, which is returned as 3. For "Show Details...", "Yes", "No" the same rule gives s, Return and Escape with results 1, 2 and 3, exactly as now.

I considered rejecting longer lists, but showMessageBoxAsync already loops over all of its texts and claims to have the buttons as showMessageBox has them. Supporting them here makes that claim hold. Its comment describes the keys only up to three buttons, so it should state the general rule as well. The upper bound of the result has to follow the button count, otherwise a press on the fourth button would be reported as -1, a dismissal.

Two alternatives that start with the same letter would share a shortcut, and probably only the first would react to it; both can still be clicked, so I leave that alone. A test should pin down that four buttons appear, that Escape gives 3 and Return gives 2, and that the three-button results are unchanged.

@@ -92,18 +92,21 @@
             if (buttons.size() == 2)
                 return juce::AlertWindow::showOkCancelBox (type, title, message, buttons[0], buttons[1], associated) ? 0 : 1;
 
-            // Three buttons: an alternative, the answer (Return) and the refusal (Escape),
-            // as in "Show Details...", "Yes", "No".
+            // Three buttons or more: the alternatives (each under its first letter), the
+            // answer (Return) and the refusal (Escape), as in "Show Details...", "Yes", "No".
+            const int count = buttons.size();
             juce::AlertWindow window (title, message, type, associated);
-            window.addButton (buttons[0], 1, juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (buttons[0][0]), 0, 0));
-            window.addButton (buttons[1], 2, juce::KeyPress (juce::KeyPress::returnKey));
-            window.addButton (buttons[2], 3, juce::KeyPress (juce::KeyPress::escapeKey));
+            for (int i = 0; i < count - 2; ++i)
+                window.addButton (buttons[i], i + 1,
+                                  juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (buttons[i][0]), 0, 0));
+            window.addButton (buttons[count - 2], count - 1, juce::KeyPress (juce::KeyPress::returnKey));
+            window.addButton (buttons[count - 1], count, juce::KeyPress (juce::KeyPress::escapeKey));
            #if JUCE_MODAL_LOOPS_PERMITTED
             const int r = window.runModalLoop();
            #else
             const int r = 0;
            #endif
-            return r >= 1 && r <= 3 ? r - 1 : -1;
+            return r >= 1 && r <= count ? r - 1 : -1;
         }
 
         void withdrawMessageBoxes (const juce::String& title) override
@@ -185,8 +188,8 @@
                                   std::function<void (int)> onClose) override
         {
             // The buttons as showMessageBox has them: with one, Return and Escape press it;
-            // with two, Return the first and Escape the second; with three, a letter the
-            // first, Return the second and Escape the third.
+            // with two, Return the first and Escape the second; with three or more, Return the
+            // last but one, Escape the last, and its first letter each of those before them.
             const auto texts = buttons.isEmpty() ? juce::StringArray ("OK") : buttons;
             auto* window = new juce::AlertWindow (title, message, toIconType (icon), boxAnchor (associated));
             for (int i = 0; i < texts.size(); ++i)
